The string tests leave several promises of `NSString.h` unchecked. `longLongValue`, `floatValue`, `containsString`, `appendUTF8`, `utf8SequenceLength` and `displayableUTF8` have no check at all. Case mapping is not tried on Greek or Cyrillic letters, and adding an extension to the root path is not tried either. A regression in any of these would pass unnoticed.

Please cover them, including the code points where the UTF-8 length changes and the malformed forms that the header rules out. A failing table row should still be identifiable from its message. Expect only what the header documents, and keep the existing checks.

The header `NSString.h` states what each helper promises, and the tests are where those promises get pinned. Six of the declared functions are never called there: `longLongValue`, `floatValue`, `containsString`, `appendUTF8`, `utf8SequenceLength` and `displayableUTF8`. Two more promises belong to functions that are tested, but not on the documented input: Greek and Cyrillic letters in the case mapping, and a bare "/" in `stringByAppendingPathExtension`. The need is therefore coverage. I have no sign that any helper is wrong today.

The number loop shows the gap well. Its last row, "-99999999999", expects `INT_MIN` from `intValue` and -99999999999.0 from `doubleValue`, and nothing else is asked about that text. If `longLongValue` started clamping to the int range as well, that row would still pass. With a direct check, " -99999999999 bytes" has to give -99999999999 as a `long long`, so the same mistake fails at once.

For `longLongValue` I prefer a few separate checks to another column in the number table. A new column would touch each row, and most of the values would only repeat the `int` column. The interesting inputs are the ones where the wide reader differs from its neighbours. One is a value outside the int range. The other is 9007199254740993, which is 2^53 + 1: a double cannot hold it and rounds it to 9007199254740992, so an integer reader that goes through `doubleValue` would be caught. Text such as "kb" still has to give 0.

`floatValue` is different, because its expected result follows from the `real` value that each row already holds. One more expectation inside the loop, comparing with `static_cast<float>(real)`, covers the whole table without a new column. `EXPECT_FLOAT_EQ` is the right macro, since it allows for a small difference between parsing straight to float and narrowing a double. I leave out text that fits a double but overflows a float, because the header does not say what happens then.

The root path needs one line. The header says that the path is unchanged when it is empty or ends in a bare "/". The present check covers only the empty case, where the result stays "" rather than becoming ".png". For "/" with "png" the expected result is "/", while a careless join would give "/.png". The comment there speaks only of an empty result, so it has to be widened to stay accurate.

For case mapping, the nearby checks use ASCII, Ü and ß, whereas the header also names Greek and Cyrillic. I use Ω, Δ, Ж and Я with their small forms, in both directions. Я is useful beside Ж because its small form has a different lead byte in UTF-8, so a mapping that only adjusts the last byte would get it wrong. A Han character in the same text pins the rule that other characters stay. I avoid letters such as the final sigma, whose mapping is a matter of convention that the header leaves open.

`containsString` gets a match at the start, in the middle and at the end, because an off-by-one in a search usually shows at the ends. Two negative cases go with them: "ac" in "abc", where both letters occur but not side by side, and a part that is longer than the text. I do not check an empty part, since neither the header nor an existing test settles the answer.

The UTF-8 helpers deserve their own tests, since they share nothing with formatting or splitting. For well-formed text, one table can serve both `appendUTF8` and `utf8SequenceLength`: the bytes written for a code point must also be measured as one whole sequence. The rows sit at the points where the length changes, such as U+007F and U+0080 or U+FFFF and U+10000, and on either side of the surrogates. For U+0800 the text "a" must grow to "a" followed by e0 a0 80, and the length at index 1 must be 3. Starting from "a" also shows that the function appends and does not overwrite.

An index in the middle of a character is a case of its own. In "a€z" the euro sign takes three bytes, so the lengths at indexes 0, 1 and 4 are 1, 3 and 1, while index 2 falls on a continuation byte and must give 0. I do not ask about an index at the end of the text. Returning 0 there seems likely, but whether callers may pass such an index still has to be checked.

The malformed table follows the header's wording: overlong forms, surrogates and code points past U+10FFFF, together with a stray continuation byte, sequences that are cut short or interrupted, and a byte that UTF-8 never uses. Each must measure 0 at index 0. The bytes c0 af, for example, would decode to "/" in a lax reader, but here they must be refused.

`displayableUTF8` needs more care. The header says that invalid sequences become U+FFFD, but it does not say how many marks replace a sequence of several bytes. Fixing a count would turn an implementation detail into a requirement. I therefore check that the result contains U+FFFD and that it can be walked from start to end with `utf8SequenceLength` without meeting a 0. Exact results are safe for a single bad byte, so "a\xff.png" must become "a", one U+FFFD and ".png". Well-formed names and the empty text must come back unchanged.

Failure messages need a small adjustment too. The opening comment says that the input is streamed into the message, but control characters and malformed bytes are poor labels in a terminal. The code point rows can print a name like U+0800 through `stringWithFormat`, and the malformed rows can carry a short description of their flaw. The opening comment should say so, and it should list UTF-8 among the subjects. The existing includes already cover what these checks use.

@@ -1,7 +1,8 @@
 /*
- * Checks the string helpers for natural ordering, paths, number reading, formatting, case and
- * splitting. Tables hold each input beside its expected results, and the input is streamed into
- * the failure message so that the failing row can be told.
+ * Checks the string helpers for natural ordering, paths, number reading, formatting, case,
+ * splitting and UTF-8. Tables hold each input beside its expected results, and the input, or a
+ * name for it where its bytes print badly, is streamed into the failure message so that the
+ * failing row can be told.
  */
 #include "platform/foundation/NSString.h"
 
@@ -84,7 +85,8 @@
     EXPECT_EQ(stringByAppendingPathComponent("//a//b", ""), "/a/b");
     EXPECT_EQ(stringByAppendingPathExtension("/out/1", "png"), "/out/1.png");
     EXPECT_EQ(stringByAppendingPathExtension("/out/dir/", "png"), "/out/dir.png");
-    // With no name to extend, the result stays empty rather than becoming ".png".
+    // With no name to extend, the path stays as it is rather than becoming "/.png" or ".png".
+    EXPECT_EQ(stringByAppendingPathExtension("/", "png"), "/");
     EXPECT_EQ(stringByAppendingPathExtension("", "png"), "");
 }
 
@@ -111,7 +113,13 @@
          }) {
         EXPECT_EQ(intValue(text), integer) << text;
         EXPECT_DOUBLE_EQ(doubleValue(text), real) << text;
-    }
+        EXPECT_FLOAT_EQ(floatValue(text), static_cast<float>(real)) << text;
+    }
+    // The wide reader goes on where intValue clamps. The second value is 2^53 + 1, which a double
+    // can't hold, so reading it by way of doubleValue would show.
+    EXPECT_EQ(longLongValue(" -99999999999 bytes"), -99999999999LL);
+    EXPECT_EQ(longLongValue("9007199254740993"), 9007199254740993LL);
+    EXPECT_EQ(longLongValue("kb"), 0);
     // A double that overflows becomes infinity instead of being clamped.
     EXPECT_TRUE(std::isinf(doubleValue("1e999")));
     EXPECT_EQ(doubleValue("1e-999"), 0);
@@ -126,6 +134,9 @@
     EXPECT_EQ(stringWithFormat("%s", ""), "");
 
     EXPECT_EQ(lowercaseString("IMG_Ü.PNG"), "img_ü.png");
+    // Greek and Cyrillic letters are mapped too, while a character without case stays.
+    EXPECT_EQ(lowercaseString("ΩΔ ЖЯ 漢"), "ωδ жя 漢");
+    EXPECT_EQ(uppercaseString("ωδ жя 漢"), "ΩΔ ЖЯ 漢");
     // ß is kept rather than expanded to SS.
     EXPECT_EQ(uppercaseString("straße gif"), "STRAßE GIF");
     EXPECT_EQ(lowercaseString("\xff\xfe"), "\xff\xfe");  // malformed bytes pass through
@@ -133,6 +144,11 @@
     // The suffix test minds case, which is why the line above lowercases first.
     EXPECT_FALSE(hasSuffix("fire.PEX", ".pex"));
     EXPECT_TRUE(hasPrefix("threeAnimasKey-3", "threeAnimasKey-"));
+    EXPECT_TRUE(containsString("fire.pex.gz", "fire"));
+    EXPECT_TRUE(containsString("fire.pex.gz", ".pex"));
+    EXPECT_TRUE(containsString("fire.pex.gz", ".gz"));
+    EXPECT_FALSE(containsString("abc", "ac"));  // both letters, but not side by side
+    EXPECT_FALSE(containsString("ab", "abc"));
 
     using Parts = std::vector<std::string>;
     // A separator at the end yields a final empty part, and empty text yields one empty part, so
@@ -143,4 +159,64 @@
     EXPECT_EQ(componentsSeparatedByString("abc", ""), (Parts{"abc"}));
 }
 
+TEST(Strings, UTF8IsWrittenAndMeasured) {
+    struct Case {
+        char32_t codePoint;
+        const char* bytes;
+    };
+    // The rows sit where the length changes and on either side of the surrogates.
+    for (auto [codePoint, bytes] : {
+             Case{0x7F, "\x7f"},
+             Case{0x80, "\xc2\x80"},
+             Case{0x7FF, "\xdf\xbf"},
+             Case{0x800, "\xe0\xa0\x80"},
+             Case{0xD7FF, "\xed\x9f\xbf"},
+             Case{0xE000, "\xee\x80\x80"},
+             Case{0xFFFF, "\xef\xbf\xbf"},
+             Case{0x10000, "\xf0\x90\x80\x80"},
+             Case{0x10FFFF, "\xf4\x8f\xbf\xbf"},
+         }) {
+        std::string name = stringWithFormat("U+%04X", static_cast<unsigned>(codePoint));
+        std::string text = "a";
+        appendUTF8(text, codePoint);
+        EXPECT_EQ(text, std::string("a") + bytes) << name;
+        EXPECT_EQ(utf8SequenceLength(text, 1), text.size() - 1) << name;
+    }
+    // The euro sign takes three bytes, and no sequence starts at its second one.
+    EXPECT_EQ(utf8SequenceLength("a€z", 0), 1u);
+    EXPECT_EQ(utf8SequenceLength("a€z", 1), 3u);
+    EXPECT_EQ(utf8SequenceLength("a€z", 2), 0u);
+    EXPECT_EQ(utf8SequenceLength("a€z", 4), 1u);
+}
+
+TEST(Strings, MalformedUTF8IsReplacedForDisplay) {
+    struct Case {
+        const char* bytes;
+        const char* flaw;
+    };
+    for (auto [bytes, flaw] : {
+             Case{"\x80", "stray continuation byte"},
+             Case{"\xff", "byte never used"},
+             Case{"\xe2\x82", "cut short"},
+             Case{"\xc3" "A", "interrupted by a letter"},
+             Case{"\xc0\xaf", "overlong, two bytes"},
+             Case{"\xe0\x80\xaf", "overlong, three bytes"},
+             Case{"\xed\xa0\x80", "surrogate"},
+             Case{"\xf4\x90\x80\x80", "past U+10FFFF"},
+         }) {
+        EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << flaw;
+        // The number of marks per flaw is left open, but the result must be well formed.
+        std::string shown = displayableUTF8(bytes);
+        EXPECT_TRUE(containsString(shown, "\xef\xbf\xbd")) << flaw;
+        for (size_t index = 0; index < shown.size();) {
+            size_t length = utf8SequenceLength(shown, index);
+            ASSERT_GT(length, 0u) << flaw;
+            index += length;
+        }
+    }
+    EXPECT_EQ(displayableUTF8("a\xff.png"), "a\xef\xbf\xbd.png");
+    EXPECT_EQ(displayableUTF8("ü 漢.png"), "ü 漢.png");
+    EXPECT_EQ(displayableUTF8(""), "");
+}
+
 }  // namespace
